The typed-value cases check that a JSON spelling loads with the right kind and an equal value. They never check the number a reader gets when it converts that value to a double, although the kind exists to steer that conversion. The table also has no case for 8-bit unsigned or 16-bit signed values, and none at the upper limit of a signed kind.

Please let a case state the double it converts to, and state it for the numeric cases. Add the missing kinds and limits, a bare integer too large for 32 bits, and text made only of digits, which must stay text and convert to zero.

The test loads one field, compares the kind of the value with the expected kind, and then compares the value itself. Both checks look at the variant as it is stored. Nothing asks what a consumer gets out of it, although the point of keeping width and signedness is that readers convert by them. The interface of `variant_t` says that integers convert to double by their signedness and that text gives 0.0, so there is a documented result to pin down.

The second gap is in the table. The explicit integer spellings cover `i8`, `u16`, `i32`, `u32`, `i64` and `u64`, but neither `u8` nor `i16` appears. A loader that mapped one of those two names to the wrong kind would pass every current case. The signed kinds are also thin at their edges: `i8` is tried only at -128, `i32` only at 15344 and 1, and explicit `i64` only at -1. The upper limits, where a range check is most likely to be off by one, are not tried for any of them.

I want the expected double to be part of the case, written as a literal. The obvious shortcut is to compare `value.as_double()` with `c.expected.as_double()`, which needs no new data. That check says almost nothing, because both sides run the same conversion and a mistake in it would cancel out. A literal such as -128.0 comes from the meaning of the JSON, so it is independent of the code under test.

The literal belongs in `TypedCase` as an optional last member with a default of `std::nullopt`. Cases that do not mention it remain valid aggregate initialisers, so the bool cases and most text cases can stay as they are. A plain `double` with a default of 0.0 would not work, because a case that forgot its number could not be told apart from one that expects zero. That difference matters here, since I also want to state zero on purpose for text. The only extra header this needs is `<optional>`.

`Signed8Min` shows the difference well. Its JSON is `{"i8": -128}`, and today the test verifies the kind `t_i8` and equality with the sign-extended pattern of -128. With the new member it also requires `as_double()` to give exactly -128.0. If the same 64 bits were read as unsigned, the result would be about 1.8e19, and the present checks would not notice as long as the stored value was right.

`Unsigned64Max` is the mirror image. The value 18446744073709551615 is all ones in 64 bits, so a signed conversion would give -1.0. The expected literal is 18446744073709551615.0, which a double cannot hold exactly. The compiler rounds it to the nearest double, 2 to the power 64, and converting the unsigned integer rounds to the same one. An exact `EXPECT_EQ` is therefore right here, and the same reasoning holds for the `i64` maximum. The other numbers in the table are exactly representable, so a tolerance would only weaken the check.

For the missing kinds I add `u8` at 255 and `i16` at both -32768 and 32767. For the kinds that are already present I add `i8` at 127, `i32` at both of its limits and `i64` at its maximum. The negative limits follow the existing convention of passing the two's-complement pattern through `static_cast<std::uint64_t>`. All of these lie inside the range of their kind, so the loader should accept them just as it accepts 65535 for `u16` today. I do not add out-of-range values, because what the loader does with them still has to be checked and is a separate question.

Two of the new cases are not about explicit kinds. A bare 4294967296 is the first integer that does not fit in 32 unsigned bits, and by the rule stated above the table it must load as `int64`. The current bare integers, 42, -7 and 3, would also survive a detour through a 32-bit type, whereas 4294967296 would not. The text `"42"` must stay text even though it looks like a number, and its conversion must give 0.0 rather than 42.0. The existing `"n/a"` in `SelfTime` gets the same explicit zero.

I leave the bool cases without a number. The interface documents the conversion for integers, text and empty values, but it does not say what a bool gives, so a test should not invent that promise. The comment on the new member therefore has to say that an absent number means the conversion is not checked, so that nobody reads the omission as an expectation of zero.

The new check goes after the two existing ones, and like them it is an `EXPECT`. A value of the wrong kind then still reports its kind first, and the converted number follows as a further symptom. I stream the kind name into the failure message, because two wrong doubles side by side do not tell which interpretation produced them. The existing checks stay exactly as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/host_data/result_loader.h"
@@ -21,6 +22,9 @@
   const char* field;  // key in "fields"
   const char* json;   // its value
   variant_t expected;
+  // The number a reader gets from as_double(). A case that leaves it out makes no claim about the
+  // conversion, and it is not checked.
+  std::optional<double> asDouble = std::nullopt;
 };
 
 class TypedValues : public testing::TestWithParam<TypedCase> {};
@@ -49,6 +53,11 @@
   // rather than only an unequal value.
   EXPECT_EQ(value.type(), c.expected.type()) << variant_t::type_name(value.type());
   EXPECT_EQ(value, c.expected) << value.to_string();
+  // The kind decides how the stored bits become a number: the bits of -128 read as unsigned would
+  // give a huge positive one. The comparison is exact, as both sides round to the same double.
+  if (c.asDouble) {
+    EXPECT_EQ(value.as_double(), *c.asDouble) << variant_t::type_name(value.type());
+  }
 }
 
 // The raw value is the integer's 64 bits. A signed value is passed as its two's-complement
@@ -58,32 +67,46 @@
 
 // A bare JSON number without a fraction or exponent must load as int64, and one with either stays
 // real even when it is whole, as in "2.0" and "1e3". A one-key object names the kind outright.
+// Numeric cases end with the double they convert to, written out rather than computed from the
+// expected variant, so that a wrong conversion cannot agree with itself.
 const TypedCase kCases[] = {
-    {"PlainInteger", "999", "42", variant_t(std::int64_t(42))},
-    {"NegativeInteger", "999", "-7", variant_t(std::int64_t(-7))},
-    {"Fraction", "999", "0.25", variant_t(0.25)},
-    {"ExponentIsReal", "999", "1e3", variant_t(1000.0)},
-    {"IntegralRealStaysReal", "999", "2.0", variant_t(2.0)},
+    {"PlainInteger", "999", "42", variant_t(std::int64_t(42)), 42.0},
+    {"NegativeInteger", "999", "-7", variant_t(std::int64_t(-7)), -7.0},
+    {"PlainIntegerAbove32Bits", "999", "4294967296", variant_t(std::int64_t(4294967296)), 4294967296.0},
+    {"Fraction", "999", "0.25", variant_t(0.25), 0.25},
+    {"ExponentIsReal", "999", "1e3", variant_t(1000.0), 1000.0},
+    {"IntegralRealStaysReal", "999", "2.0", variant_t(2.0), 2.0},
     {"True", "999", "true", variant_t(true)},
     {"Text", "999", "\"AVX2\"", variant_t("AVX2")},
     {"EmptyText", "999", "\"\"", variant_t("")},
+    {"TextOfDigits", "999", "\"42\"", variant_t("42"), 0.0},
     {"Unsigned64Max", "999", R"({"u64": 18446744073709551615})",
-     integer(variant_t::t_u64, std::numeric_limits<std::uint64_t>::max())},
-    {"Signed8Min", "999", R"({"i8": -128})", integer(variant_t::t_i8, static_cast<std::uint64_t>(-128))},
-    {"Unsigned16Max", "999", R"({"u16": 65535})", integer(variant_t::t_u16, 65535)},
-    {"Signed32", "VectorizationDiagnosticId", R"({"i32": 15344})", integer(variant_t::t_i32, 15344)},
-    {"Unsigned32", "999", R"({"u32": 4294967295})", integer(variant_t::t_u32, 4294967295u)},
-    {"Signed64Explicit", "999", R"({"i64": -1})", variant_t(std::int64_t(-1))},
-    {"Real32", "999", R"({"f32": 0.5})", variant_t(0.5f)},
-    {"Real64FromInteger", "999", R"({"f64": 3})", variant_t(3.0)},
+     integer(variant_t::t_u64, std::numeric_limits<std::uint64_t>::max()), 18446744073709551615.0},
+    {"Signed8Min", "999", R"({"i8": -128})", integer(variant_t::t_i8, static_cast<std::uint64_t>(-128)), -128.0},
+    {"Signed8Max", "999", R"({"i8": 127})", integer(variant_t::t_i8, 127), 127.0},
+    {"Unsigned8Max", "999", R"({"u8": 255})", integer(variant_t::t_u8, 255), 255.0},
+    {"Signed16Min", "999", R"({"i16": -32768})",
+     integer(variant_t::t_i16, static_cast<std::uint64_t>(-32768)), -32768.0},
+    {"Signed16Max", "999", R"({"i16": 32767})", integer(variant_t::t_i16, 32767), 32767.0},
+    {"Unsigned16Max", "999", R"({"u16": 65535})", integer(variant_t::t_u16, 65535), 65535.0},
+    {"Signed32", "VectorizationDiagnosticId", R"({"i32": 15344})", integer(variant_t::t_i32, 15344), 15344.0},
+    {"Signed32Min", "999", R"({"i32": -2147483648})",
+     integer(variant_t::t_i32, static_cast<std::uint64_t>(-2147483648)), -2147483648.0},
+    {"Signed32Max", "999", R"({"i32": 2147483647})", integer(variant_t::t_i32, 2147483647), 2147483647.0},
+    {"Unsigned32", "999", R"({"u32": 4294967295})", integer(variant_t::t_u32, 4294967295u), 4294967295.0},
+    {"Signed64Explicit", "999", R"({"i64": -1})", variant_t(std::int64_t(-1)), -1.0},
+    {"Signed64Max", "999", R"({"i64": 9223372036854775807})",
+     variant_t(std::numeric_limits<std::int64_t>::max()), 9223372036854775807.0},
+    {"Real32", "999", R"({"f32": 0.5})", variant_t(0.5f), 0.5},
+    {"Real64FromInteger", "999", R"({"f64": 3})", variant_t(3.0), 3.0},
     {"ExplicitBool", "999", R"({"bool": false})", variant_t(false)},
     {"ExplicitText", "999", R"({"text": "x"})", variant_t("x")},
     // Fields the library reads: a plain value of the right class, or any
     // explicit kind on purpose.
-    {"IntegerForRealField", "SelfTime", "3", variant_t(std::int64_t(3))},
-    {"NameAndNumberAlike", "10", "0.5", variant_t(0.5)},
-    {"ExplicitTextInRealField", "SelfTime", R"({"text": "n/a"})", variant_t("n/a")},
-    {"ExplicitIntegerInBoolField", "IsVectorized", R"({"i32": 1})", integer(variant_t::t_i32, 1)},
+    {"IntegerForRealField", "SelfTime", "3", variant_t(std::int64_t(3)), 3.0},
+    {"NameAndNumberAlike", "10", "0.5", variant_t(0.5), 0.5},
+    {"ExplicitTextInRealField", "SelfTime", R"({"text": "n/a"})", variant_t("n/a"), 0.0},
+    {"ExplicitIntegerInBoolField", "IsVectorized", R"({"i32": 1})", integer(variant_t::t_i32, 1), 1.0},
     {"EscapedText", "FunctionName", R"("operator\"\"_km\n")", variant_t("operator\"\"_km\n")},
 };
 
